The two tests that start their own child processes misjudge a child that dies by itself. In the SIGKILL test, a writer that crashes shortly before the signal is sent still counts as killed. In the test with two games starting together, a child that dies before it reports leaves the test hanging, and one that dies after reporting goes unnoticed. Both cases should fail, and the failure should say how the child ended. A child should also not be left behind when one of these tests stops early. A crash in the store must not pass or hang here.

Both tests fork children directly and draw conclusions from how those children behave. Each is written for children that do exactly what is planned. When a child ends by itself, one test can accept the crash as its expected outcome, and the other can block or ignore it. A crash in the store while it writes, or while two copies start, is what these tests should expose, so I treat this as a logic error in the checks and not as a matter of tidiness.

In the SIGKILL test, the parent reads one byte, sleeps, calls `kill(pid, SIGKILL)`, reaps the child and asserts `WIFSIGNALED(status)`. The comment there says this shows that the child was still running. That does not follow, because `WIFSIGNALED` is true for any fatal signal. Calling `kill` on a child that has ended but has not been reaped also succeeds, so the assertion before it does not catch the case either.

Take a writer that aborts during the 57 ms sleep of the second attempt. `kill` returns 0, `waitpid` returns `pid`, and the status carries signal 6. Under the present lines all three assertions hold and the test goes on to reopen the file. With the new lines, `WTERMSIG(status)` is 6 while `SIGKILL` is 9, so the test fails with the text "signal 6". A writer that is really killed by the parent still gives 9 and passes.

The test with two starters has a hang. Each child inherits the write end of `report` and keeps it open after writing its letter, while it waits on `done`. The parent reads two letters and closes `done[1]` only afterwards. The read on `report[0]` can see the end of the pipe only when no process holds a write end any more, and a surviving child holds one for as long as it waits.

Suppose the first starter dies of signal 11 before it writes, and the second one writes W. The parent reads W and then blocks in its second `read`, because the second starter still has `report[1]` open. That starter is blocked on `done[0]`, and the parent has not closed `done[1]`. Neither side can move. With the new lines the second starter closes `report[1]` once its letter is written, so the parent's second `read` returns 0 and the check on it fails.

The same test also throws away information, since `waitpid(pid, nullptr, 0)` discards the status. A starter that writes U and then crashes while it waits leaves a correct letter behind, and nothing notices the crash. I want each starter to have ended with exit code 0. That holds for a healthy starter today, because it leaves through `_exit(0)` as soon as `done` is closed.

For the short read I make the check on the letters non-fatal. With `ASSERT_EQ` the test would return before closing `done[1]`, and the failure would not say which child died or how. With `EXPECT_EQ` the test still fails, but it goes on to close `done[1]`, the surviving starter ends normally, and both statuses are examined. In the example above the output then names "signal 11" for the dead starter. The missing letter stays as '?' in `seen`, so the string cannot look complete.

Other early returns remain, such as a failed second `fork`, or a `read` in the SIGKILL test that returns -1 while the writer is running. In the first case the starter that exists already would be left waiting, and in the second the writer would simply carry on. I therefore want an object on the parent's side that owns the child and ends it on every path out of the test. `ForkedChild` does this: its destructor calls `stop()`, which sends `SIGKILL` and reaps the child.

I considered clean-up code in front of each assertion instead. That would repeat the same kill and wait in several places, and the next assertion added to these tests would easily forget it. `runInChild` and `LockHolder` already exist for the store tests, but neither fits. The first waits until its child has finished, while these tests must act during the child's life. The second does one fixed job, which is holding a database lock.

The owner must not signal a process that is not its own. Once a child is reaped, the system may give its number to another process. `wait` therefore sets `pid_` to -1 after `waitpid`, whatever the result, and `stop()` does nothing when no child is held. `wait` also retries when `waitpid` is interrupted with `EINTR`; otherwise a stray signal would make it forget a child that still runs.

`stop()` has a second use, which is the message when the writer never gets going. If `read` returns 0 there, the writer has closed its end by ending, and a late `SIGKILL` does not alter the status it ended with. A store that could not be opened for writing then shows up as "exit code 3", and a crash shows up as its signal. If `read` fails with -1 while the writer still runs, `stop()` ends it, where a plain wait could block. The read end is now closed before the assertion, so a failure there does not leave that descriptor open.

Forking with owners in scope needs one more look, because the second starter inherits a copy of the object that owns the first. If that copy were destroyed in the child, it would kill its sibling. The starters leave through `_exit`, which runs no destructors, so this does not happen. In the parent, the array should come after the temporary folder in scope, so that the starters are gone before the folder is removed.

The helper now decides whether these tests can be trusted, so it deserves a small test of its own. One child exits with code 3, and `waitid` with `WNOWAIT` waits for that end without reaping it. `stop()` must then still answer "exit code 3" although it sends its signal. Another child only pauses, and after its owner leaves scope `waitpid` must return -1, which shows that it was both killed and reaped. Neither part depends on a sleep.

I leave the sleep lengths, the expected round and the number of trials alone, since the fault lies in how the end of a child is judged. A starter that hangs without ending would still block the parent's `read`. That is a different fault, and it would need a time limit whose length I have no grounds to choose here. The checks that exist today remain in force, and the new ones ask only for what healthy children already do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -313,6 +314,73 @@
 }
 
 // ---- kills ----
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+// Owns one forked child on the parent's side. A failed ASSERT returns from the test at once, and
+// without an owner the child would be left writing or waiting at its pipe. Children must leave
+// with _exit, so that no inherited copy of this object is destroyed in one of them.
+class ForkedChild {
+  public:
+    ForkedChild() = default;
+    ~ForkedChild() { stop(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void adopt(pid_t pid) { pid_ = pid; }
+    // Waits for the child to end and reaps it; false when that was not possible.
+    bool wait(int& status) {
+        if (pid_ <= 0) return false;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        // The system may reuse the number, so it must not be signalled again.
+        pid_ = -1;
+        return reaped;
+    }
+    // Kills the child if it still runs, reaps it and says how it ended. A child that ended by
+    // itself keeps its own status, because the signal comes too late to change it.
+    std::string stop() {
+        if (pid_ <= 0) return "no child";
+        kill(pid_, SIGKILL);
+        int status = 0;
+        return wait(status) ? describeEnd(status) : "not reaped";
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+TEST(ForkedChild, KeepsItsOwnExitCodeAndDoesNotOutliveItsOwner) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    ForkedChild ended;
+    ended.adopt(pid);
+    // WNOWAIT waits for the end but does not reap, so stop() meets a child that is already dead.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.stop(), "exit code 3");
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    {
+        ForkedChild running;
+        running.adopt(pid);
+    }
+    // Killed and reaped by the destructor; a child still running would give 0 here.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // A child process writes many keys in a loop, committing each round, and is killed with SIGKILL
 // at an arbitrary moment. Every round sets all keys to the round number in one transaction, so
@@ -357,18 +425,24 @@
         // The parent must drop its own write end: if the child dies early, the read below then
         // returns 0 instead of blocking forever.
         close(pipefd[1]);
+        ForkedChild writer;
+        writer.adopt(pid);
         char c = 0;
-        ASSERT_EQ(read(pipefd[0], &c, 1), 1) << "the writer never got going";
+        const ssize_t got = read(pipefd[0], &c, 1);
         close(pipefd[0]);
+        // How the writer ended tells a store that was not writable (exit code 3) from a crash.
+        ASSERT_EQ(got, 1) << "the writer never got going: " << writer.stop();
         // Waits 20, 57 and 94 ms on the three attempts, so the kill lands at different points of
         // the write loop.
         usleep(static_cast<useconds_t>(20000 + attempt * 37000));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writer.wait(status));
         // Shows that the child was still running when the signal came, and had not left by itself
-        // with one of its exit codes.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // with one of its exit codes. A crash ends a child by a signal too, so the signal has to
+        // be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
 
         log::Capture cap;
         auto s = KeyValueStore::open(file);
@@ -912,9 +986,10 @@
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(done), 0);
-        pid_t pids[2];
-        for (pid_t& pid : pids) {
-            pid = fork();
+        // Declared after dir, so the starters are gone before the folder is removed.
+        ForkedChild starters[2];
+        for (ForkedChild& starter : starters) {
+            const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 // Each child must close its own copy of this write end, or its read on go would
@@ -929,6 +1004,9 @@
                 // M is anything else, such as a silent memory-only store, and fails the test.
                 char what = s->persistent() ? 'W' : s->dataFolderInUse() && s->isReadOnly() ? 'U' : 'M';
                 if (write(report[1], &what, 1) != 1) _exit(3);
+                // Kept open, this end would leave the parent waiting forever for the letter of
+                // another child that died.
+                close(report[1]);
                 // Keeps the store open until the parent closes done. Otherwise the first child
                 // could finish and free the folder before the second one tried, and both would
                 // report W.
@@ -936,6 +1014,7 @@
                 }
                 _exit(0);
             }
+            starter.adopt(pid);
         }
         close(go[0]);
         close(report[1]);
@@ -944,9 +1023,15 @@
         // return 0.
         close(go[1]);  // both start now
         std::string seen(2, '?');
-        for (char& c : seen) ASSERT_EQ(read(report[0], &c, 1), 1);
+        // A missing letter leaves a '?' in seen. The check is not fatal, so that a surviving child
+        // is still let go and both ends are examined below.
+        for (char& c : seen) EXPECT_EQ(read(report[0], &c, 1), 1) << "a child ended without reporting";
         close(done[1]);
-        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+        for (ForkedChild& starter : starters) {
+            int status = 0;
+            EXPECT_TRUE(starter.wait(status));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
+        }
         close(report[0]);
         // The letters arrive in either order, so they are sorted before the comparison.
         std::sort(seen.begin(), seen.end());
